The debug log says too little about changes to web-voting courses. Registering, deleting or renaming a course, or storing the account, leaves no line here saying what came back, and a missing controller looks like a refusal by the service. Deleting a course other than the current one also clears the enabled flag without a trace. When the list is loaded, nothing sums up that no course matched the settings' name, or that several did. Please have the debug log report these outcomes, without the email or password. Return values, signals and cached data must stay as they are.

The operations that change something on the service report their result only through a bool. In registerCourse, a null m_controller returns false, and so does a registerCourse call on the controller that fails. Someone reading the debug log afterwards finds no line from this function for either case. deleteCourse has the same two ways to return false, and renameCourse folds both into one && expression. The dialog code that submits a registration ignores the results of registerCourse and deleteCourse, so a failure there is easily lost. That makes the log the natural place to record it.

I log in the manager and not in its callers, because the manager is where the two causes of false are still separate. Each of the three functions gets a braced null check with its own "no controller" line, followed by the controller call and a line with the course name and the result. For renameCourse this means splitting the && expression into a check and a call. The short-circuit behaviour is preserved: without a controller nothing is called and false is returned, otherwise the controller's answer is returned.

In registerCourse the course name is currently computed inside the argument list. I move it into a local variable so that the logged name is the very string passed to the controller. It is still computed after the null check, and a null m_settings still gives an empty QString. Take settings that name "Physics 101" and a controller that refuses. Today the function clears the flag through setCourseEnabled(false) and returns false without a line of its own. With the change it does the same and also logs register course "Physics 101" registered: false. With no controller the line reads course not registered: no controller.

deleteCourse has a subtler case. A successful deletion clears the enabled flag even when courseName is not the current course, as its comment says. If the settings name "Physics 101" and "Chemistry 1" is deleted, web voting goes off for "Physics 101" with nothing to explain it. I keep that behaviour, because changing when the flag is cleared is a functional decision and not a diagnostic one. Instead, the successful branch compares courseName with the settings' name and logs a line when they differ. A null m_settings gives an empty current name, so any non-empty courseName then counts as different, which is accurate.

The loop in load already logs each course next to the settings' name, but the reader has to compare the pairs by eye. If none matches, m_schoolZip and m_schoolName silently keep their old values. If two match, the second overwrites the first. I count the matches and log one summary line after the loop for zero matches or for more than one. Exactly one match is the normal case and gets no extra line. I leave the existing lines in the loop as they are, since somebody may be used to searching for them.

As an example, suppose the settings name "Physics 101" and the reply holds two courses of that name with the zips "10001" and "20002". Under both the present and the new lines the cached zip ends up as "20002". The new lines add a report that the last match is used, with a count of 2. If the reply holds only "Physics 102", the zip stays unchanged and the log says that no listed course matches, with 1 course listed. A controller that answers true probably has a matching course, so the zero case should be rare, but then an old school name is hard to explain without that line.

storeUserInfo gets one line with the result and the configuration file's path, which WebConfigManager::filePath() supplies. The path matters because a failed write is most likely a matter of the folder or its permissions. The email and password are deliberately left out, and a short comment says so, because this is the function where someone might be tempted to add them. The signal is still emitted whether or not storing succeeded.

A test should mostly pin down what must not move: false without a controller, the controller's own answer otherwise, the flag cleared after deleting any course, and the last duplicate winning. If the log text is tested at all, the useful checks are that a missing controller and a refusal give different lines, and that the storing line contains neither credential. The text is only formatted while the logging category is enabled, so with logging off the extra cost is the check of the category at each new line, the match counter, and one lookup of the settings' course name and one string comparison on a successful deletion.

@@ -127,13 +127,23 @@
     const QString currentName = m_settings ? m_settings->getCourseName() : QString();
     // Every course whose name equals the settings' course name overwrites zip and school, so among
     // duplicates the last match wins. With no match the old values stay.
+    int matches = 0;
     for (const WebServerCourse &course : qAsConst(courses)) {
         TYO7_DEBUG() << "course" << '"' + course.m_name + '"';
         TYO7_DEBUG() << "Settings course name" << '"' + currentName + '"';
         if (course.m_name != currentName)
             continue;
+        ++matches;
         m_schoolZip = course.m_zip;
         m_schoolName = course.m_univName;
+    }
+    // One match is the normal case and needs no summary. The other two explain an unexpected school.
+    if (matches == 0) {
+        TYO7_DEBUG() << "no listed course matches" << currentName
+                     << "so zip and school are kept, courses listed:" << courses.size();
+    } else if (matches > 1) {
+        TYO7_DEBUG() << "several listed courses match" << currentName
+                     << "so the last one is used, matches:" << matches;
     }
 }
 
@@ -150,29 +160,46 @@
     m_lastName = last;
     m_schoolZip = zip;
     m_schoolName = schoolName;
-    if (!m_controller)
+    if (!m_controller) {
+        TYO7_DEBUG() << "course not registered: no controller";
         return false;
+    }
     // Registers the course named in the settings. The result also becomes the new enabled flag.
-    const bool registered = m_controller->registerCourse(m_settings ? m_settings->getCourseName() : QString());
+    const QString courseName = m_settings ? m_settings->getCourseName() : QString();
+    const bool registered = m_controller->registerCourse(courseName);
+    TYO7_DEBUG() << "register course" << courseName << "registered:" << boolText(registered);
     setCourseEnabled(registered);
     return registered;
 }
 
 bool TallyoVuManager::deleteCourse(const QString &courseName)
 {
-    if (!m_controller)
+    if (!m_controller) {
+        TYO7_DEBUG() << "course" << courseName << "not deleted: no controller";
         return false;
+    }
     const bool deleted = m_controller->deleteWebCourse(courseName);
+    TYO7_DEBUG() << "delete course" << courseName << "deleted:" << boolText(deleted);
     // Only a successful deletion clears the flag, even when courseName is not the current course.
     // A failure leaves the flag as it was.
-    if (deleted)
+    if (deleted) {
+        const QString currentName = m_settings ? m_settings->getCourseName() : QString();
+        if (courseName != currentName)
+            TYO7_DEBUG() << "enabled flag cleared although the current course is" << currentName;
         setCourseEnabled(false);
+    }
     return deleted;
 }
 
 bool TallyoVuManager::renameCourse(const QString &oldName, const QString &newName)
 {
-    return m_controller && m_controller->renameWebCourse(oldName, newName);
+    if (!m_controller) {
+        TYO7_DEBUG() << "course" << oldName << "not renamed: no controller";
+        return false;
+    }
+    const bool renamed = m_controller->renameWebCourse(oldName, newName);
+    TYO7_DEBUG() << "rename course" << oldName << "to" << newName << "renamed:" << boolText(renamed);
+    return renamed;
 }
 
 QStringList TallyoVuManager::getCoursesList()
@@ -217,6 +244,8 @@
 {
     const bool stored =
         m_webConfigManager->storeUserInfo(email.toUtf8().toStdString(), password.toUtf8().toStdString());
+    // Only the file and the result are logged, never the email or the password.
+    TYO7_DEBUG() << "store user info in" << WebConfigManager::filePath() << "stored:" << boolText(stored);
     // Emitted even when storing failed, since getClickerVuEnabled checks the file and its answer
     // may now differ.
     emit clickerVuEnabledChanged();
